When the page cancels a local-file request, or leaves, while a local-file thread is still serving it, the answer is thrown away, but the file that serving it opened is never closed. Each such cancellation leaves one more descriptor open for the rest of the run. A page that often changes its mind can therefore use up the process's descriptors, after which files no longer open. The file behind an abandoned answer should be closed, preferably without making the window's thread wait on a slow folder. Requests that are still wanted should be answered exactly as today.

The work queued for a local-file request calls `serve`, stores the result in a heap-allocated `Pending` and posts that to the window's loop. There the idle callback checks `given_up()`: if the request is still wanted it calls `finish` with the response, and in either case it deletes the `Pending`. Skipping `finish` is right for an abandoned request, but the callback then does nothing about what the response carries.

`SchemeResponse` can answer with a file: its `fd` is a plain `int`, described as owned by the response, yet the struct has no destructor. Deleting `Pending` therefore frees the strings and forgets the descriptor. Normally `finish` takes over the file, probably by handing it to a stream that closes it. When `finish` is skipped, no one closes it. The `dropped` predicate does not help, because the pool consults it before a task runs, and this loss happens when the request is given up after that point.

Take a response with `fd` 27 and `length` 4096 whose request is cancelled while `serve` is opening the file. Today the callback sees `given_up()` return true, skips `finish` and deletes `p`, so descriptor 27 stays open until the process ends. With the new code, the object holding the response closes 27 when it is destroyed. If the request is still wanted, the response reaches `finish` with `fd` 27 as before, and the holder closes nothing.

The smallest remedy would be an `else` branch in the callback that closes the descriptor. I prefer to give the answer in transit a clear owner, `PendingAnswer`, whose destructor closes whatever file has not been handed on. There are now two points where an answer can be abandoned, on the file thread and on the window's loop, and one destructor covers both. Adding a destructor to `SchemeResponse` itself would be the more general fix, but that type is copied and moved freely by the callbacks that build it, so it would need new ownership rules across the program.

The delicate part is the hand-over. Moving a `SchemeResponse` moves its strings but merely copies `fd`, so the moved-from response still holds 27. If `send` left it like that, the destructor would close a descriptor that `finish` had already taken, and by then the number might belong to another file. `send` therefore sets `response_.fd` to -1 before calling `finish`. The -1 default also means that a text answer, such as the 404 used when `serve` is unset, never leads to a `close` call.

Where the file is closed matters too. These requests run on their own threads because a folder on a network mount may hang, and closing a file there can conceivably wait as well. So the work checks `given_up()` once more as soon as `serve` returns, and if the request is already abandoned it returns there: the file is closed on the file thread and no idle callback is posted. A request can still be given up during the short hop to the window's loop, so the callback keeps its own check, and in that case the close happens on the loop. I accept that, since the interval is brief and sending the descriptor back to a pool thread would bring its own failure cases.

Returning early is safe for the request. The flag is only a reason to skip the answer, which the callback would do anyway, and the shared `HeldRequest` is created with `HeldRequest::release` as its deleter, so dropping the last reference on a file thread still goes through that function. A request refused by the pool never creates a `PendingAnswer`, so that path does not change.

A test should have `serve_file` return the read end of a pipe, hold it back until the page has aborted its fetch, and then check that the write end reports that its reader is gone. That is sturdier than probing the descriptor number, which may be reused. A second case should let a fetch of a file-backed answer complete and compare the body, to catch a descriptor closed too early.

@@ -1,5 +1,6 @@
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -96,6 +97,33 @@
   std::atomic<bool> given_up_{false};
 };
 
+// The answer of a local-file thread on its way to the window's loop, with the request it is for.
+// A SchemeResponse does not close its file by itself: an answer that is never sent closes it here.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<HeldRequest> held) : held_(std::move(held)) {}
+  ~PendingAnswer() {
+    if (response_.fd >= 0) ::close(response_.fd);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  bool given_up() const { return held_->given_up(); }
+  void set_response(SchemeResponse response) { response_ = std::move(response); }
+
+  // Finishes the request, on the window's loop. Moving a response only copies its fd, so ours is
+  // forgotten: the file is no longer this answer's to close.
+  void send() {
+    SchemeResponse response = std::move(response_);
+    response_.fd = -1;
+    finish(held_->request(), std::move(response));
+  }
+
+ private:
+  std::shared_ptr<HeldRequest> held_;
+  SchemeResponse response_;
+};
+
 // Refused as the local-file scheme refuses: seen by the page, never sniffed, run nowhere.
 void refuse_busy(WebKitURISchemeRequest* request, const WebViewOptions& options) {
   SchemeResponse refused = SchemeResponse::text(503, "no thread to read the file");
@@ -107,25 +135,22 @@
 }
 
 void answer_file_request(WebKitURISchemeRequest* request, const WebViewOptions& options) {
-  struct Pending {
-    std::shared_ptr<HeldRequest> held;
-    SchemeResponse response;
-  };
   std::shared_ptr<HeldRequest> held(new HeldRequest(request), &HeldRequest::release);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   std::string lane = options.file_lane ? options.file_lane(uri) : uri;
   auto work = [held, serve = options.serve_file, uri] {
-    auto* pending = new Pending{held, SchemeResponse{}};
-    run_guarded([&] { pending->response = serve ? serve(uri) : SchemeResponse::text(404, "not found"); });
+    auto pending = std::make_unique<PendingAnswer>(held);
+    run_guarded([&] { pending->set_response(serve ? serve(uri) : SchemeResponse::text(404, "not found")); });
+    // Given up while it was served: the file is closed on this thread, as closing may wait too.
+    if (pending->given_up()) return;
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* p = static_cast<Pending*>(data);
-          if (!p->held->given_up()) finish(p->held->request(), std::move(p->response));
-          delete p;
+          std::unique_ptr<PendingAnswer> p(static_cast<PendingAnswer*>(data));
+          if (!p->given_up()) p->send();
           return G_SOURCE_REMOVE;
         },
-        pending, nullptr);
+        pending.release(), nullptr);
   };
   auto dropped = [held = std::weak_ptr<HeldRequest>(held)] {
     auto h = held.lock();
